The PDF export benchmark handles failure badly. When the export throws, or the browser run it is compared with cannot start or hits its time limit, the whole benchmark program dies without a useful message. Worse, a browser that exits with an error code, or exits without producing a PDF, still counts as a valid floor run and distorts the ratio. A failed write of the input page goes unnoticed too. In these cases the benchmark should report an error saying what failed, give no figures, and let the program carry on.

This benchmark compares `WritePdf` with the same browser run directly, and the header comment defines `vs_browser_alone` as the export's total over the floor's total. That ratio only means something if both runs in a round really print the page. The present code barely checks this, and where it does check, the response is `std::abort()`.

The direct run is accepted as soon as `RunProcess` returns the ending `Exited`. According to `Process.h`, that ending only says that the program exited, and the exit code is in `code`, which the condition never reads. Suppose the export takes 1.0 s, and the direct browser run rejects something and exits with code 1 after 0.1 s. Under the present lines this round passes the check and contributes a ratio of 10, although nothing was printed. Under the new lines the benchmark ends with the error "browser alone exited with code 1" and gives no ratio.

An exit code of 0 is not quite enough either, because a browser may exit normally without having written the file. So I also require that `floor.pdf` exists and is not empty. The same path is used in each round, which means that a PDF from round one would satisfy the check in round two. I therefore remove the file at the top of each round, before `start` is taken, so the removal costs neither side any measured time. The alternative is a numbered name per round, as the profile folder already has, but that would leave a pile of PDFs in the scratch folder for no gain.

The other endings need words rather than an abort. If the browser runs past the 60 seconds in `options.timeLimit`, `RunProcess` returns `TimedOut`; today that reaches `std::abort()` and the process dies without saying why. With the change the result reads "browser alone ran past its time limit". `NotStarted` and `Signalled` carry a system error and a signal number in `code`, so their messages include that number. `LeftRunning` and `Cancelled` should not occur here, since a time limit is set and no `cancelled` callback is given in these lines, but a general sentence covers them instead of letting them pass.

I put this decision in a small function, `FloorFailure`, which returns an empty string for a usable run. Written inside the loop, six conditions would bury the measurement. The function is called only after `end` is taken, so looking at the file size does not inflate the floor. The file size is read through the `std::error_code` overload, so a missing PDF is an ordinary answer and not an exception.

On the export side, `WritePdf` is documented to throw `EPdfError` or `EInOutError`, and nothing around the call catches them. An escaping exception probably takes down every other benchmark in the same program. I catch `std::exception` and pass `what()` on after "export failed: ". This assumes that both types derive from `std::exception`, which is probably so but still has to be checked; if one does not, it escapes exactly as it does now. I keep the `try` block tight around the one call, and `middle` is still taken straight after it.

The input page is written through a temporary `std::ofstream` whose state nobody looks at. With a full disk the browser would print a truncated page, or an error page for a missing one, and could still produce a non-empty PDF with code 0. The later check would not catch that, so the write needs its own. I name the stream, close it and test it afterwards, because buffered bytes may only fail at the close.

For reporting I use `state.SkipWithError` followed by `return`. The library requires leaving the loop explicitly after that call, and returning also avoids filling in counters from a partial set of rounds. It lets `Scratch` run its destructor as well, which removes the temporary folder; `std::abort()` skips that and leaves the folder behind. I pass `c_str()` because older versions of the library accept only a C string. One visible consequence is that a failed run is now an error entry in the results and no longer an abnormal end of the process, so anyone watching the exit status should look at the results.

A benchmark has no unit test of its own here, but the behaviour is easy to exercise by hand. Setting `ZORBAL_BROWSER` to a path that does not exist should give an "export failed" entry while the remaining benchmarks run. A `FloorFailure` case worth pinning down is a result of `Exited` with code 0 and no file, which must give "exited without writing a PDF", and the same result with a non-empty file, which must give an empty string. With a healthy browser the timed calls and their order stay the same.

@@ -2,14 +2,17 @@
 // run, the check and the rename) against its floor: the same headless browser run
 // directly on the same prepared file, each round paired in the same run. The time shown
 // is the export's; "vs_browser_alone" is its total over the floor's total (goal: <= 1.2).
+// When either run fails, the benchmark reports what failed and gives no figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Scratch.h"
@@ -27,6 +30,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a run of the browser alone cannot serve as the floor; empty when it can. A browser
+// that gives up early is quick, and its time would make the export look slow.
+std::string FloorFailure(const ProcessResult& result, const std::string& pdf) {
+  using Ending = ProcessResult::Ending;
+  const std::string code = std::to_string(result.code);
+  if (result.ending == Ending::NotStarted) return "did not start, system error " + code;
+  if (result.ending == Ending::Signalled) return "was ended by signal " + code;
+  if (result.ending == Ending::TimedOut) return "ran past its time limit";
+  if (result.ending != Ending::Exited) return "did not run to its end";
+  if (result.code != 0) return "exited with code " + code;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(pdf, error);
+  if (error || size == 0) return "exited without writing a PDF";
+  return {};
+}
+
 void BM_PdfExport(benchmark::State& state) {
   const std::optional<std::string> browser = FindBrowser(SystemBrowserPlaces());
   if (!browser) {
@@ -39,13 +58,28 @@
   const std::string document = memory.Take();
   // The floor's input: the page as the browser needs it, written once beforehand.
   const std::string page = scratch.file("page.html");
-  std::ofstream(page, std::ios::binary) << WithPrintSheet(document);
+  std::ofstream pageFile(page, std::ios::binary);
+  pageFile << WithPrintSheet(document);
+  pageFile.close();
+  if (!pageFile) {
+    state.SkipWithError("cannot write the page for the browser");
+    return;
+  }
+  const std::string floorPdf = scratch.file("floor.pdf");
 
   double exportSeconds = 0, floorSeconds = 0;
   int round = 0;
   for (auto _ : state) {
+    // The last round's PDF must not pass for this round's.
+    std::error_code ignored;
+    std::filesystem::remove(floorPdf, ignored);
     const auto start = Clock::now();
-    WritePdf(document, scratch.file("export.pdf"));
+    try {
+      WritePdf(document, scratch.file("export.pdf"));
+    } catch (const std::exception& error) {
+      state.SkipWithError((std::string("export failed: ") + error.what()).c_str());
+      return;
+    }
     const auto middle = Clock::now();
     // Plainly: the same switches that matter, a fresh profile as the export has one, and
     // the output straight at the target.
@@ -55,14 +89,19 @@
         "--disable-gpu",
         "--no-pdf-header-footer",
         "--user-data-dir=" + scratch.file("profile") + std::to_string(round++),
-        "--print-to-pdf=" + scratch.file("floor.pdf")};
+        "--print-to-pdf=" + floorPdf};
     if (::geteuid() == 0) argv.push_back("--no-sandbox");
     argv.push_back("file://" + page);
     ProcessOptions options;
     options.outputFile = scratch.file("floor.log");
     options.timeLimit = std::chrono::seconds(60);
-    if (RunProcess(argv, options).ending != ProcessResult::Ending::Exited) std::abort();
+    const ProcessResult result = RunProcess(argv, options);
     const auto end = Clock::now();
+    const std::string failure = FloorFailure(result, floorPdf);
+    if (!failure.empty()) {
+      state.SkipWithError(("browser alone " + failure).c_str());
+      return;
+    }
 
     const double seconds = std::chrono::duration<double>(middle - start).count();
     exportSeconds += seconds;
